In the Text1 export, the rules for filling a time column are spread over several branches of the column chain, and the final branch treats any column it does not recognise as the period average. A time column accepted later could therefore silently show the wrong figure. Please decide the time columns in one place, by kind and figure, with the output for today's columns unchanged.

The Text1 writer chooses each field by comparing the column name in a chain of branches, and three of those branches deal with times. One picks between net, gross, call and outside and prints the total through `timeField`. One handles only `NetMin` and `NetMax`. The final `else` picks between net, gross, call and period and prints the average, with its own copy of the "-" test for an area without samples. The comment in that `else` admits the weakness: a new known column without its own branch would show the period average.

The column names already follow a pattern: a kind such as `Net` or `Period`, followed by nothing for the total, or by `Min`, `Max` or `Avg`. I make `timeField` take the area's statistics and the column name, find the kind whose name starts the column, and choose the figure from the rest of the name. The chain then needs one closing branch for times, and the "-" rule is written once. I also considered a table with one row per column holding member pointers. However, the average is a method and not a data member, so such a table would need a second mechanism for it, and it would list every combination again.

Take an area with net samples 4 and 7 and no period samples. Under the present lines `Net` gives 11, `NetMin` gives 4, `NetMax` gives 7, `NetAvg` gives 5 because the division drops the fraction, and `PeriodAvg` gives "-". The new lines give the same five texts. The difference appears only if the accepted names grow. If `GrossMin` were accepted today, it would reach the `else` and print the period average, whereas the new `timeField` finds the kind `Gross` and prints its minimum.

Matching by prefix is safe because no kind name is the start of another, and `Name`, `Type`, `Handle` and `Hits` do not begin with any of them. The value columns keep their own branch ahead of the time branch, since they use `valueText` and `fractionText` and not whole cycles. The count is tested before any figure is read, so `average` never divides by zero. The final `return "-"` in `timeField` covers a name that matches no kind, which the check of the column names should rule out. Two limits remain: a suffix other than `Min` or `Max` is read as the average, and a bare `Period` would print a total, which the comment on `timesText` says is not reported. Anyone who accepts such a name has to settle that first.

Callers pass the columns as text in the settings and receive the same text back, so nothing changes for them. A useful test exports one area with every time column, once with two samples of each kind and once with none, and compares the whole row. That pins the total, minimum, maximum and average, as well as the dash. `PeriodAvg` and `Outside` deserve a check with figures that differ from each other and from the net ones, so that a mix-up between kinds would show.

@@ -813,11 +813,29 @@
     return WORDS[type];
 }
 
-// The member pointer lets text1 choose the total, minimum or maximum through one function, with
-// "-" for an area that has no samples.
-std::string timeField(const TimeStats &t, int64_t TimeStats::*member)
-{
-    return t.m_llCount == 0 ? "-" : std::to_string(t.*member);
+// The field of a Text1 time column. Its name is a kind of time, followed by "Min", "Max" or "Avg",
+// or by nothing for the total. An area without samples of that kind gives "-".
+std::string timeField(const AreaStats &stats, const std::string &column)
+{
+    const std::pair<const char *, const TimeStats *> kinds[] = {
+        {"Net", &stats.m_net}, {"Gross", &stats.m_gross}, {"Call", &stats.m_call},
+        {"Period", &stats.m_period}, {"Outside", &stats.m_outside}};
+    for (const auto &kind : kinds) {
+        const std::string prefix = kind.first;
+        if (column.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const TimeStats &t = *kind.second;
+        if (t.m_llCount == 0) {
+            return "-";
+        }
+        const std::string figure = column.substr(prefix.size());
+        return std::to_string(figure.empty()    ? t.m_llTotal
+                              : figure == "Min" ? t.m_llMin
+                              : figure == "Max" ? t.m_llMax
+                                                : t.average());
+    }
+    return "-";
 }
 
 // Samples 4 and 7 give "11/4/7/5", or "-/4/7/5" without the total. The dash keeps four fields in
@@ -984,28 +1002,14 @@
                 field = hexHandle(area->m_dwHandle);
             } else if (column == "Hits") {
                 field = std::to_string(stats.m_dwHits);
-            } else if (column == "Net" || column == "Gross" || column == "Call" || column == "Outside") {
-                const TimeStats &t = column == "Net"     ? stats.m_net
-                                     : column == "Gross" ? stats.m_gross
-                                     : column == "Call"  ? stats.m_call
-                                                         : stats.m_outside;
-                field = timeField(t, &TimeStats::m_llTotal);
-            } else if (column == "NetMin" || column == "NetMax") {
-                field = timeField(stats.m_net, column == "NetMin" ? &TimeStats::m_llMin : &TimeStats::m_llMax);
             } else if (column == "ValueMin" || column == "ValueMax" || column == "ValueAvg") {
                 field = v.m_llCount == 0         ? "-"
                         : column == "ValueMin" ? valueText(area, v.m_dMin)
                         : column == "ValueMax" ? valueText(area, v.m_dMax)
                                                : fractionText(v.m_dSum / static_cast<double>(v.m_llCount));
             } else {
-                // Reached only by the four time averages, since the names were checked above.
-                // PeriodAvg is the last case here, so a new known column without its own branch
-                // would show the period average.
-                const TimeStats &t = column == "NetAvg"     ? stats.m_net
-                                     : column == "GrossAvg" ? stats.m_gross
-                                     : column == "CallAvg"  ? stats.m_call
-                                                            : stats.m_period;
-                field = t.m_llCount == 0 ? "-" : std::to_string(t.average());
+                // Only the time columns are left, since the names were checked above.
+                field = timeField(stats, column);
             }
             fields.push_back(field);
         }
